The framework tests bring one source online per attribute group and ask for reports on one subnode at a time. A mix-up between two sources of the same group, which share a table and a collection thread, would therefore pass unnoticed. Please cover that case. With two sources online, the same key sent by both must stay two rows, and a delete from one source must leave the other's row alone. One report over both subnodes must label and filter the rows correctly, and sample sets sent interleaved must stay whole per source. What the existing tests check should stay as it is.

The fixture ties a group to a single source. `group()` builds the layout, registers the application, calls `bringOnline` for one subnode and `dp_online` for one source, and returns one handle. A test that wants a second source of the same group has no helper for it. Calling `group()` again with the same application is not an answer, because it would also initialise a second manager and register the application a second time.

`report()` has the same limit on the reading side. It takes one `subnode` string and sets `q.subnodes` to a list that holds just that string. `axf::ReportQuery` accepts a vector of subnodes, and a single report across several sources is an ordinary request, so the helper is narrower than the interface it wraps.

The gap matters because rows are stored per table and per source, while the table and its collection thread belong to the group. Choosing the right store for each delivered row is a step that can go wrong. With one source, a store chosen by table alone gives the same report as a store chosen by table and source.

A concrete input shows the difference. Suppose src1 sends `disk1` with count 11 and src2 then sends `disk1` with count 21. If both rows landed in one keyed store, the second would replace the first, and the 11 would be gone. If the stores are separate, a report over both subnodes has two `disk1` rows, 11 under `src1:E2ETWO00` and 21 under `src2:E2ETWO00`. The fixture today offers no direct way to write this down as a check.

I take the two calls that make a source visible out of `group()` and put them into a helper, `addSource()`. It brings the subnode online in `_samples` and calls `dp_online` with the handle that the caller supplies. `group()` then uses it for its own source, so both sources come online by the same path and the naming rule for subnodes is written once. I prefer this to giving `group()` a list of sources, because every existing call would then have to change its source and handle arguments.

One order shifts slightly. `bringOnline` now runs after `dp_register` instead of before it, but still before `dp_online` and before the collection thread starts when `group()` starts it. No row can be sent before `dp_online` has filled in the handle, so I see nothing that depends on the old position. `addSource()` takes the application name from `udi.applName()`, which the layout keeps separately from `applNameRR()`, the name with the release digits. That should be the same text that `group()` receives as `appl`.

For reports I add `reportOver()`, which takes a vector of subnodes, and `report()` becomes a call to it with one element. An overload of `report()` looks tidier but is a trap: a braced list of two string literals can also initialise a `std::string` through its iterator constructor, so the call could be ambiguous or mean something quite different. A separate name avoids this, and the existing calls with a single subnode keep their form, their filter and their 10 second limit.

The order in which one report lists its subnodes is not something I want to pin down, since the interface does not promise it as far as I know. A small helper, `sortedRows()`, joins the subnode, Name and Count of each row into one text and sorts the result. Joining the columns is important: comparing sorted names and sorted counts separately would let a count move from one source to the other without any failure.

The keyed test starts with `disk0` from both sources. It clears the trace between the two `firstRow` calls, because the first source has already left its "No dataList found" line and the second wait would otherwise return on that old line. Next src1 sends `disk1` with 11, and src2 sends `disk1` with 21 and `disk2` with 22. Finally src1 deletes its `disk0`.

The combined report should then hold four rows: `disk1` with 11 for src1, and `disk0` with 0, `disk1` with 21 and `disk2` with 22 for src2. The surviving `disk0` of src2 shows that a delete reaches only the sender's rows. I also ask for src1 alone, which must give just its `disk1` row, so that a combined report cannot be right while a single one leaks the other source's rows.

Filters deserve their own checks over both subnodes. `Name EQ disk1` must return both `disk1` rows, which shows that equal keys are not collapsed in the report. `ORIGINNODE LIKE src2* AND Count GT 21` must return only `disk2` with 22: src1 fails the first predicate, and the 21 of src2's `disk1` is not greater than 21. This ties the subnode label to the row values through the filter as well.

Sample sets are the other place where mixing would do damage, because a set is defined by begin and end rows that arrive over time. In the second test, src1 begins with `a1`, src2 begins with `b1` before `a2` ends the set of src1, and src1 has already begun `a3` when `b2` ends the set of src2. Each source then leaves a set open, `a3` and `a4` on one side and `b3` and `b4` on the other. The reports must be `a1`, `a2` for src1 and `b1`, `b2` for src2, in that order.

Leaving the last sets open is deliberate. An end row that belongs to one source must not complete the set that the other has open, and rows of an unfinished set must stay out of the report. If begin and end rows were tracked per table, `a2` would arrive while `b1` is the most recent begin, and the reported sets would probably come out wrong.

Waiting needs some care too. `drain()` marks the last row of the handle it is given, so I call it once for each handle before any report instead of relying on the delivery order between sources. Each test uses one application of its own, `E2ETWO` or `E2EMIX`, so their subnodes have distinct names. The program itself needs no change, and both tests should pass against it as it stands, though they still have to be run.

@@ -41,23 +41,29 @@
         // expected to return it as ttlSeconds.
         auto& udi = const_cast<metadata::userDataInfo&>(layout(sampleType, 60, appl));
         _managers.push_back(zot_vorpane_init(udi.applNameRR(), udi.tableNameRR(), &udi, nullptr, 0));
-        // The subnode is named source + ":" + applNameRR. For example, group("E2EKEY", ...,
-        // "src1") brings "src1:E2EKEY00" online, and the tests report on that subnode.
         _samples.tablesOfGroup[udi.attrGroup()] = udi.tableNameRR();
-        _samples.bringOnline(source + ":" + udi.applNameRR(), udi.tableNameRR());
         int status = 0;
         // This is one attribute group "G" with help "g", the same sample type and TTL as the
         // layout, and the attributes of kAttributes. The first test reads these back through
         // describeTable.
         DPapplication app{appl, "help", {{"G", "g", sampleType, 60, "APIS", kAttributes}}};
         EXPECT_EQ(_provider.dp_register(&status, app), 0);
-        EXPECT_EQ(_provider.dp_online(&status, handle, appl, "G", source.c_str()), 0);
+        addSource(udi, source, handle);
         // With false, a test can send rows before any collection thread exists and start it later
         // through startCollection.
         if (startCollecting) {
             startCollection(udi);
         }
         return udi;
+    }
+    // Brings a source of a registered group online under a handle of its own; group() does so for
+    // its first source, and a test may add more. The subnode is named source + ":" + applNameRR.
+    // For example, group("E2EKEY", ..., "src1") brings "src1:E2EKEY00" online, and the tests
+    // report on that subnode.
+    void addSource(const metadata::userDataInfo& udi, const std::string& source, int* handle) {
+        _samples.bringOnline(source + ":" + udi.applNameRR(), udi.tableNameRR());
+        int status = 0;
+        EXPECT_EQ(_provider.dp_online(&status, handle, udi.applName(), "G", source.c_str()), 0);
     }
     void startCollection(metadata::userDataInfo& udi) {
         EXPECT_EQ(startWaitOnDPthread(udi), 0);
@@ -103,12 +109,18 @@
     }
     axf::ReportResult report(const metadata::userDataInfo& udi, const std::string& subnode,
                              const std::string& filter = "") {
+        return reportOver(udi, {subnode}, filter);
+    }
+    // One report over several subnodes. It has a name of its own because a braced pair of literals
+    // could also be taken for the std::string of report().
+    axf::ReportResult reportOver(const metadata::userDataInfo& udi, const std::vector<std::string>& subnodes,
+                                 const std::string& filter = "") {
         axf::ReportQuery q;
         q.applName = udi.applNameRR();
         q.tableName = udi.tableNameRR();
-        // The report covers only the one subnode and waits at most 10 seconds. A filter that fails
+        // The report covers only the named subnodes and waits at most 10 seconds. A filter that fails
         // to parse is only recorded as a failed expectation, and the query still runs.
-        q.subnodes = {subnode};
+        q.subnodes = subnodes;
         q.timeoutSeconds = 10;
         EXPECT_TRUE(axf::parseFilter(filter, &q.filter).ok()) << filter;
         return axf::runReport(q);
@@ -124,6 +136,18 @@
                 out.push_back(std::string(row.text(column)));
             }
         }
+        return out;
+    }
+
+    // Subnode, Name and Count of each row as one text, sorted: a report over several subnodes is
+    // compared without regard to the order of the subnodes.
+    static std::vector<std::string> sortedRows(const axf::ReportResult& r) {
+        const std::vector<std::string> subnodes = texts(r, 0), names = texts(r, 1), counts = texts(r, 2);
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < subnodes.size(); ++i) {
+            out.push_back(subnodes[i] + " " + names[i] + " " + counts[i]);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -269,6 +293,68 @@
     EXPECT_TRUE(axf::removeSituation("E2E_FATAL").ok());
 }
 
+// Two sources of one group share its table and its collection thread: each keeps its own rows, also
+// under the same key, and a report over both tells them apart by their subnode.
+TEST_F(ThroughFramework, TwoSourcesOfAGroupKeepTheirKeyedRowsApart) {
+    ASSERT_TRUE(_hub.ready());
+    int first = 0, second = 0;
+    metadata::userDataInfo& udi = group("E2ETWO", 'K', "src1", &first);
+    addSource(udi, "src2", &second);
+    TraceCapture trace;
+    firstRow(trace, first, "disk0");
+    // Cleared so that the second wait does not end on the line the first source left.
+    trace.clear();
+    firstRow(trace, second, "disk0");
+    send(first, 0x11, "disk1", 11);
+    send(second, 0x11, "disk1", 21);
+    send(second, 0x11, "disk2", 22);
+    send(first, 0xDD, "disk0", 0);  // src2 keeps its own disk0
+    drain(trace, first, true);
+    drain(trace, second, true);
+
+    const std::vector<std::string> both{"src1:E2ETWO00", "src2:E2ETWO00"};
+    axf::ReportResult r = reportOver(udi, both);
+    ASSERT_TRUE(r.status.ok()) << r.status.message;
+    EXPECT_EQ(sortedRows(r), (std::vector<std::string>{"src1:E2ETWO00 disk1 11", "src2:E2ETWO00 disk0 0",
+                                                       "src2:E2ETWO00 disk1 21", "src2:E2ETWO00 disk2 22"}));
+    // A report on one source has nothing of the other.
+    EXPECT_EQ(sortedRows(report(udi, "src1:E2ETWO00")), std::vector<std::string>{"src1:E2ETWO00 disk1 11"});
+    // A filter applies to the rows of both sources, and it can choose between them.
+    EXPECT_EQ(sortedRows(reportOver(udi, both, "Name EQ disk1")),
+              (std::vector<std::string>{"src1:E2ETWO00 disk1 11", "src2:E2ETWO00 disk1 21"}));
+    EXPECT_EQ(sortedRows(reportOver(udi, both, "ORIGINNODE LIKE src2* AND Count GT 21")),
+              std::vector<std::string>{"src2:E2ETWO00 disk2 22"});
+}
+
+// The sets of two sources overlap in time: an end row completes the set of its own source only.
+TEST_F(ThroughFramework, InterleavedSetsOfTwoSourcesStayWhole) {
+    ASSERT_TRUE(_hub.ready());
+    int first = 0, second = 0;
+    metadata::userDataInfo& udi = group("E2EMIX", 'S', "src1", &first);
+    addSource(udi, "src2", &second);
+    TraceCapture trace;
+    firstRow(trace, first, "single");
+    trace.clear();
+    firstRow(trace, second, "single");
+    send(first, 0x01, "a1", 1);
+    send(second, 0x01, "b1", 1);
+    send(first, 0x10, "a2", 2);
+    send(first, 0x01, "a3", 3);  // never ends
+    send(second, 0x10, "b2", 2);
+    send(second, 0x01, "b3", 3);  // never ends
+    send(first, 0x00, "a4", 4);
+    send(second, 0x00, "b4", 4);
+    drain(trace, first, false);
+    drain(trace, second, false);
+
+    axf::ReportResult r = report(udi, "src1:E2EMIX00");
+    ASSERT_TRUE(r.status.ok()) << r.status.message;
+    EXPECT_EQ(texts(r, 1), (std::vector<std::string>{"a1", "a2"}));
+    r = report(udi, "src2:E2EMIX00");
+    ASSERT_TRUE(r.status.ok()) << r.status.message;
+    EXPECT_EQ(texts(r, 1), (std::vector<std::string>{"b1", "b2"}));
+}
+
 // A source sends at once after coming online, before the group's collection thread exists: the
 // thread still gets every row, the set whole and in order, and the event row reaches the situation.
 TEST_F(ThroughFramework, RowsSentBeforeTheCollectionThreadSubscribesAreReported) {
